When a GUI test waits for a GTK chooser in vain, it fails with "the toolkit never got there". That text is the same whether a file chooser did not take its path or a folder chooser did not show its start folder, so whoever reads the log has to guess. Make the failure say which chooser was waiting, by its title, and what it waited for. For a file chooser, also give the paths it has instead and the folder it shows. Direct callers of `SpinEventsUntil` should keep the present text, and the waiting time and answers should stay as they are.

`SpinEventsUntil` runs an event loop until `done` holds, and when `giveUp` has passed it adds one fixed failure, "the toolkit never got there", and returns. It receives only a `std::function<bool()>`, so at that point it has nothing else to say. Two quite different waits go through it: `ExpectFileChooser::OnInvoked` waits until `GetPaths` yields exactly `m_path`, and `ExpectFolderChooser::OnInvoked`, when recording, waits until `ChooserFolder` returns a non-empty text. Both end in the same sentence, reported from the same source line inside `SpinEventsUntil`.

The information that would explain the failure exists only at the two call sites. There the dialog, its title and the expected path are all at hand, and the dialog is still open when the wait gives up. So the loop should tell its caller whether the condition was met, and the caller should word the failure. I move the loop into a file-local function, `SpinEventsInTime`, which returns true once `done` holds and false when the limit passes. `SpinEventsUntil` becomes a thin wrapper that adds the old text when it gets false, so its signature and its message stay the same for any test that calls it directly.

The obvious alternative is a second parameter on `SpinEventsUntil` for a description. That function is declared in a header, and other tests may use it, so I prefer to leave its interface alone. A plain string would also have to be built before the wait starts, whereas the useful part is what the chooser holds after the wait. A callback that produces the text would solve that, but a boolean result does the same with less machinery and lets each `OnInvoked` read as a condition followed by its failure.

For the file chooser, the message needs the title, the path that was asked for, the paths the dialog reports and the folder it shows. The folder is worth including because a chooser that stays in its old folder points to a different cause than one that moved but did not select the file. A small helper, `QuotedPaths`, formats the result of `GetPaths`. It puts quotes around each path, so an empty path appears as a pair of quotes rather than as a gap in the sentence, and it returns "no path" when the array is empty. Several paths are separated by commas, which matters because the wait also fails when there is more than one.

Take a chooser titled "Output File Name..." that is given "/tmp/out/photos" but keeps "/tmp/old/a". Under the present code, the log says "the toolkit never got there" and nothing more. With the change, it says: the file chooser "Output File Name..." never took the path "/tmp/out/photos"; it has "/tmp/old/a" and shows the folder "/tmp/old". If the same chooser reports an empty array, the middle part reads "it has no path" instead.

The folder chooser has less to report. Its wait fails precisely because the start folder stays empty, so there is no actual value to print. A dialog titled "Choose Output Folder..." then gives: the folder chooser "Choose Output Folder..." never showed a start folder. The condition still assigns `m_seen->startFolder` on every pass, so what a successful recording receives does not change.

The reported state has to be the state that made the wait fail. The loop calls `done`, compares the time and returns false before it yields again, so no toolkit events are processed by the loop between the last failed check and the call to `QuotedPaths`. A condition that already holds at the first check still returns without yielding, and the comparison with `giveUp` stays strict. After a failure, both `OnInvoked` functions carry on as before, so the dialog is still answered and the test does not hang on it.

Strings go into the gtest message through `utf8_string()`, as the modal hook already does for its own failures, so paths with non-ASCII characters remain readable. Existing tests whose choosers respond in time should see no difference, because only the failing branch has new text. A test of this would have to pin down the two chooser messages and the unchanged text of `SpinEventsUntil`, but each case would have to sit out the full `kGiveUpAfterMs`, which is 30000 ms, so I do not consider it worth adding to the regular run.

@@ -54,6 +54,19 @@
     return selected && filter(selected, &info);
 }
 
+// The paths a file chooser has at the moment, worded for a failure message.
+wxString QuotedPaths(wxFileDialog* dialog)
+{
+    wxArrayString paths;
+    dialog->GetPaths(paths);
+    if (paths.empty())
+        return "no path";
+    wxString quoted;
+    for (const wxString& path : paths)
+        quoted << (quoted.empty() ? "\"" : ", \"") << path << "\"";
+    return quoted;
+}
+
 // The folder GTK's chooser shows: wxWidgets hands the start folder to GTK
 // without keeping it.
 wxString ChooserFolder(wxWindow* dialog)
@@ -74,21 +87,28 @@
 // it fails the test instead of hanging it.
 const int kGiveUpAfterMs = 30000;
 
-}  // namespace
-
-void SpinEventsUntil(const std::function<bool()>& done)
+// Spins the toolkit's events until `done` holds. Returns false if it gave up
+// first, so that the caller can say what it waited for.
+bool SpinEventsInTime(const std::function<bool()>& done)
 {
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     const wxLongLong giveUp = wxGetLocalTimeMillis() + kGiveUpAfterMs;
     while (!done()) {
-        if (wxGetLocalTimeMillis() > giveUp) {
-            ADD_FAILURE() << "the toolkit never got there";
-            return;
-        }
+        if (wxGetLocalTimeMillis() > giveUp)
+            return false;
         loop.YieldFor(wxEVT_CATEGORY_ALL);
         wxMilliSleep(5);
     }
+    return true;
+}
+
+}  // namespace
+
+void SpinEventsUntil(const std::function<bool()>& done)
+{
+    if (!SpinEventsInTime(done))
+        ADD_FAILURE() << "the toolkit never got there";
 }
 
 ExpectFileChooser ExpectFileChooser::Titled(const wxString& title) const
@@ -136,11 +156,16 @@
     }
     if (!m_path.empty()) {
         dialog->SetPath(m_path);
-        SpinEventsUntil([&] {
+        const bool taken = SpinEventsInTime([&] {
             wxArrayString paths;
             dialog->GetPaths(paths);
             return paths.size() == 1 && paths[0] == m_path;
         });
+        if (!taken)
+            ADD_FAILURE() << "the file chooser \"" << dialog->GetMessage().utf8_string()
+                          << "\" never took the path \"" << m_path.utf8_string() << "\"; it has "
+                          << QuotedPaths(dialog).utf8_string() << " and shows the folder \""
+                          << ChooserFolder(dialog).utf8_string() << "\"";
     }
     return m_id;
 }
@@ -167,7 +192,11 @@
     if (m_seen) {
         m_seen->title = dialog->GetMessage();
         m_seen->style = dialog->GetWindowStyle();
-        SpinEventsUntil([&] { return !(m_seen->startFolder = ChooserFolder(dialog)).empty(); });
+        const bool shown = SpinEventsInTime(
+            [&] { return !(m_seen->startFolder = ChooserFolder(dialog)).empty(); });
+        if (!shown)
+            ADD_FAILURE() << "the folder chooser \"" << dialog->GetMessage().utf8_string()
+                          << "\" never showed a start folder";
     }
     if (m_id == wxID_OK)
         dialog->wxDirDialogBase::SetPath(m_folder);  // GTK's own SetPath only moves the chooser
